The timer tests repeat the same setup for TP, TON and TOF. In the parameterised sequence test, each kind declares its own record, initialises it and drives it in otherwise identical code. In the init test, the TP and TOF checks are two copies of one block. A correction to the setup or to the expected fields has to be made in several places, and one copy can easily be missed. Please state each of these procedures once, with the same checks and step tables as today. A failed TP or TOF init check should still show which timer it concerns.

The sequence test picks a timer by `c.kind`, and each arm of the switch does the same four things: it declares a record, calls the matching init function, hands the record and the matching body function to `run_steps`, and breaks. Only the prefix TP, TON or TOF differs between the arms. The init test has the same kind of repetition, because the TP and TOF halves fill a record with 0x5A, set `IN`, call init and evaluate the same condition over the same eight fields.

The repetition in the switch exists because `run_steps` takes a pointer to a record that somebody else must already have prepared. The function is already a template over `Rec`, so it knows the type it needs. What it lacks is the init function. If it receives that function next to `body`, it can own the record, and each arm shrinks to one call and a `break`.

I therefore change the parameters of `run_steps` to the host, `init`, `body` and the steps. It declares a local `Rec rec`, calls `init(&rec)` once before the loop, and then works on `rec` by value. The position before the loop matters: the record must live through the whole sequence, since a timer carries its state from one evaluation to the next. An init inside the loop would reset the timer at each step and make the sequences meaningless.

The order of events stays as it is. `host.boot()` still runs before the switch, init still runs once after it, and the clock is set per step afterwards. The count of clock reads is also unaffected, because `reads_before` is taken inside the loop directly before `body`. For a TP case with two steps, the present code calls `TP_init__` once in the arm and `TP_body__` twice in the loop. The new code makes the same three calls in the same order, only with the first one inside `run_steps`.

Another option is to store a function pointer in each case and drop the enum altogether. That would remove the switch as well, but each entry of the case table would have to change for a small gain, and the enum reads well there. Keeping the switch with three short arms leaves the expected behaviour of the timers untouched, which is what I want from a refactoring of tests. A macro that pastes the prefix would also work, but it would hide the function names from a text search and give worse compiler messages than a template.

Type safety is kept. Both `init` and `body` are declared as `void (*)(Rec*)`, so the compiler deduces `Rec` from each of them and rejects a call where the two disagree. Pairing `TP_init__` with `TON_body__` does not compile, because `TP_t` and `TON_t` are distinct types even though the header gives them the same fields.

For the init test I add a small template, `expect_init_clears`, which holds the garbage fill, the init call and the condition. The condition is carried over complete: `EN` and `ENO` true, `IN` and `Q` false, and `PT`, `ET`, `state` and `start_time` zero. These are all the fields that the timer record declares, so a shared helper covers either record without special cases.

Moving the check into a helper has one cost. Today the TP and TOF expectations sit on different source lines and name `p` or `f`, so a failure identifies the timer by itself. In a shared helper both would fail on the same line with the same text. I pass the timer's name and put it in a `SCOPED_TRACE`. As an example, suppose `TP_init__` left `state` at the fill value 0x5A, which is 90. The present condition is false because `p.state == 0` does not hold. The new condition is false because `t.state == 0` does not hold, and the trace adds "TP" to the report.

I leave the TON part of that test alone. It compares the whole record with `memcmp` against a zeroed one, which also covers the padding bytes and is stricter than the field checks. Moving it to the field checks would weaken it. Extending `memcmp` to TP and TOF would demand cleared padding from two functions where the present test does not ask for it, and that would be a new requirement rather than a refactoring.

No new test is needed, since the change is confined to how the tests are written. What has to be confirmed is that the parameterised cases keep their names and that the Q, ET, clock read, EN and ENO expectations all still run at each step. A brief manual check is also worthwhile: inverting one term of the init condition should make the test fail once with the TP trace and once with the TOF trace.

@@ -36,20 +36,23 @@
 };
 
 template <typename Rec>
-void run_steps(FakeHost& host, Rec* rec, void (*body)(Rec*), const std::vector<Step>& steps) {
+void run_steps(FakeHost& host, void (*init)(Rec*), void (*body)(Rec*),
+               const std::vector<Step>& steps) {
+  Rec rec;
+  init(&rec);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     host.clock.set_us(kBase + s.at_ms * 1000);
-    rec->IN = s.in;
-    rec->PT = s.pt;
+    rec.IN = s.in;
+    rec.PT = s.pt;
     const uint64_t reads_before = host.clock.reads();
-    body(rec);
-    EXPECT_EQ(rec->Q, s.q);
-    EXPECT_EQ(rec->ET, s.et);
+    body(&rec);
+    EXPECT_EQ(rec.Q, s.q);
+    EXPECT_EQ(rec.ET, s.et);
     EXPECT_EQ(host.clock.reads() - reads_before, static_cast<uint64_t>(s.reads));
-    EXPECT_TRUE(rec->EN);
-    EXPECT_TRUE(rec->ENO);
+    EXPECT_TRUE(rec.EN);
+    EXPECT_TRUE(rec.ENO);
   }
 }
 
@@ -60,24 +63,15 @@
   host.boot();
   const Case& c = GetParam();
   switch (c.kind) {
-    case Kind::kTp: {
-      TP_t t;
-      TP_init__(&t);
-      run_steps(host, &t, TP_body__, c.steps);
+    case Kind::kTp:
+      run_steps(host, TP_init__, TP_body__, c.steps);
       break;
-    }
-    case Kind::kTon: {
-      TON_t t;
-      TON_init__(&t);
-      run_steps(host, &t, TON_body__, c.steps);
+    case Kind::kTon:
+      run_steps(host, TON_init__, TON_body__, c.steps);
       break;
-    }
-    case Kind::kTof: {
-      TOF_t t;
-      TOF_init__(&t);
-      run_steps(host, &t, TOF_body__, c.steps);
+    case Kind::kTof:
+      run_steps(host, TOF_init__, TOF_body__, c.steps);
       break;
-    }
   }
 }
 
@@ -216,6 +210,18 @@
   }
 }
 
+// Init over a record full of garbage sets EN and ENO and clears every other field.
+template <typename Rec>
+void expect_init_clears(const char* name, void (*init)(Rec*)) {
+  SCOPED_TRACE(name);
+  Rec t;
+  std::memset(&t, 0x5A, sizeof(t));
+  t.IN = true;
+  init(&t);
+  EXPECT_TRUE(t.EN && t.ENO && !t.IN && !t.Q && t.PT == 0 && t.ET == 0 && t.state == 0 &&
+              t.start_time == 0);
+}
+
 TEST(Timers, InitClearsEverythingButEnAndEno) {
   TON_t t;
   std::memset(&t, 0x5A, sizeof(t));
@@ -228,18 +234,8 @@
   expected.ENO = true;
   EXPECT_EQ(std::memcmp(&t, &expected, sizeof(t)), 0);
 
-  TP_t p;
-  std::memset(&p, 0x5A, sizeof(p));
-  p.IN = true;
-  TP_init__(&p);
-  EXPECT_TRUE(p.EN && p.ENO && !p.IN && !p.Q && p.PT == 0 && p.ET == 0 && p.state == 0 &&
-              p.start_time == 0);
-  TOF_t f;
-  std::memset(&f, 0x5A, sizeof(f));
-  f.IN = true;
-  TOF_init__(&f);
-  EXPECT_TRUE(f.EN && f.ENO && !f.IN && !f.Q && f.PT == 0 && f.ET == 0 && f.state == 0 &&
-              f.start_time == 0);
+  expect_init_clears("TP", TP_init__);
+  expect_init_clears("TOF", TOF_init__);
 }
 
 }  // namespace
